Dragging a tab gives almost no feedback: only the cursor changes over another tab, and nothing shows which side of that tab the dragged one will land on. While a drag is over another tab, the bar should mark the edge where the tab will go, both on a single line and on several rows. The drag should also keep hold of the tab that was picked up when window tabs are added or removed meanwhile, and end if that tab itself goes. A right-button release during a drag should cancel it, without reporting a menu request or click action.

Today a drag consists of one index, `dragSource_`, which is set on the left press and consumed on the left release. Between the two, `mouseMoveEvent` only switches the cursor to `Qt::DragMoveCursor` when the pointer is over a tab other than the source. The painting code never looks at `dragSource_`, so the bar looks the same whether a drop would do something or not.

The missing information is the side. The release calls `dropTab(source, index)`, which the class describes as moving a tab to where another one stands. A tab dragged to the right therefore ends up after the tab it is dropped on, and a tab dragged to the left ends up before it. The cursor is the same in both directions, and once tabs wrap onto rows the result is harder still to predict.

The mark needs two facts at paint time: the source and the tab under the pointer. The source is already a member. For the second I can use `hover_`, which is an index of the same meaning, the tab the pointer is on, and which probably already follows hover events when the tabs are on rows. If `mouseMoveEvent` also writes it during a drag, no new member is needed and the class declaration stays as it is.

An alternative is to ask for the global cursor position inside `paintEvent` and run `tabAt` on it. I do not want that, because painting would then depend on something other than the events the bar has handled, and a test that sends mouse events to the widget would see a mark in the wrong place or none. Another alternative is a separate child widget as the indicator, but it would need its own lifetime and stacking, which is too much for a few filled shapes.

The rule for a valid target belongs in one place. At present the move handler tests `over >= 0 && over != dragSource_`, and the release handler repeats the same test with `index` and `source`. I put it in a small function, `dropTarget`, and use it for the cursor, the mark and the drop. The three then agree by construction for the same pair of indexes.

In `paintEvent` the single-line branch currently returns right after `QTabBar::paintEvent(e)`. The mark has to come after the tabs in both modes, so I drop the early return, open the `QStylePainter` once the base class has finished, and draw the rows only when `multiLine_` is on. The order of the tabs on rows is kept: unselected ones first, the selected one last. The mark then goes on top of everything.

The edge follows from comparing the target with `dragSource_`: a larger target means the far edge, a smaller one the near edge. In a right-to-left layout, `QTabBar` mirrors a single line, so the sides swap there. The rows are placed from the left in tab order, as the row layout documents, so they must not swap. That is why the mirrored case is limited to `!multiLine_`.

Take three tabs of 100 px in a bar 300 px wide, on a left-to-right line. Dragging tab 0 over tab 1 today changes the cursor and nothing else. With the mark, the edge is at 200, so the 2 px line covers columns 199 and 200. Dragging tab 0 over tab 2 gives an edge of 300, where half of the mark would be cut off, so it is held at 296. Dragging tab 2 over tab 0 gives an edge of 0, which is moved to 4. The clamping uses `std::min` and `std::max`, with the lower limit winning, so a bar narrower than the mark is harmless too.

There is a second weakness that a visible mark would make worse. `insertWindowTab` and `removeWindowTab` do not touch `dragSource_`, although both shift indexes. Suppose five tabs A to E, with D picked up at index 3. If B is removed while the button is held, D moves to index 2 and E takes index 3. Releasing over A today calls `dropTab(3, 0)` and moves E, a tab the user never touched. With the index adjusted, the call becomes `dropTab(2, 0)` and moves D.

For insertion, the source is raised by one when the new index is at or before it. For removal it is lowered by one when the removed index is before it. If the removed tab is the dragged one, the drag ends and the cursor is restored, so the later left release drops nothing. The removal code checks that `index` is not negative, because a caller can hold the negative result of `findWindow`, and such a value would otherwise count as being before the source. In both functions I also clear `hover_` during a drag, since the tab under the pointer may have changed. The mark is then absent until the next mouse move works it out again.

A right release during a drag needs an answer as well. At present the first block of `mouseReleaseEvent` only handles the left button, so a right release over a tab goes on to the click action or the menu while `dragSource_` is still set. A menu that opens in the middle of a drag may well swallow the left release, which would leave the drag pending. I let the right button end the drag instead, which also gives the user a way to back out without first moving off the target. This is a change a caller can notice: neither `menuRequested` nor `clickAction` comes from that release. Without a drag in progress, the right button keeps its present path.

After such a cancel the left button is still down. Its release finds `dragSource_` at -1 and skips the drag block, so no tab moves. On an ordinary left release the single-line bar still passes the event to `QTabBar::mouseReleaseEvent(e)` before the drop, as it does now. On ending a drag, `hover_` becomes the tab under the pointer on rows and -1 on a single line, where nothing else maintains it.

The left press also sets `hover_` to the pressed index. On rows the old value could be out of date if tabs changed under a resting pointer, and a mark would then flash up before any movement. With source and hover equal, `dropTarget` gives -1 and nothing is drawn. A press on empty space stores -1 in both, so there is no drag and no mark.

Tests should pin down the behaviour through mouse events rather than pixels where they can. I would send a left press on one tab, remove an earlier tab, release over the first tab, and check with `windowAt` that the picked-up window moved. Another case removes the dragged tab and expects no `tabDropped`. A third sends a right release in mid-drag and expects no `menuRequested`, no `clickAction` and an unchanged order after the left release. For the mark itself, comparing a grab of the bar before and during the drag in both modes is enough, plus one check that the grab differs at the expected edge.

@@ -4,7 +4,9 @@
  * the bar replaces QTabBar's geometry, painting, hit testing, tooltips, hover and mouse selection
  * with a TabRowLayout that wraps the tab widths at the bar's width. Mouse gestures are reported as
  * signals: clickAction with 0 for a double-click, 1 for a middle press and 2 for a Ctrl+right
- * release, menuRequested for a plain right release, and tabDropped after a drag moves a tab.
+ * release, menuRequested for a plain right release, and tabDropped after a drag moves a tab. While
+ * a tab is dragged over another one, a mark shows the edge at which it would land; a right release
+ * then cancels the drag and is not reported.
  */
 #include "frame/CTabBarCtrl.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr int kLabelMargin = 4;  // between a tab's edge, its icon and its text
+constexpr int kDropMarkHead = 4;  // height and half the width of the drop mark's arrow heads
+
+// The tab on which a drag of tab `source` would drop it with the pointer over tab `over`, or -1
+// when a release there moves nothing.
+int dropTarget(int source, int over)
+{
+    return source >= 0 && over >= 0 && over != source ? over : -1;
+}
+
+// Marks the left or right edge of `tab`: a line of the tab's height with an arrow head at either
+// end. At the ends of the bar the mark is moved inwards, so that it is not cut in half.
+void paintDropMark(QPainter& painter, const QRect& tab, int barWidth, bool rightEdge, const QColor& color)
+{
+    const int edge = rightEdge ? tab.right() + 1 : tab.left();
+    const int x = std::max(kDropMarkHead, std::min(edge, barWidth - kDropMarkHead));
+    const int top = tab.top();
+    const int bottom = tab.bottom() + 1;
+    const QPoint upper[] = {QPoint(x - kDropMarkHead, top), QPoint(x + kDropMarkHead, top),
+                            QPoint(x, top + kDropMarkHead)};
+    const QPoint lower[] = {QPoint(x - kDropMarkHead, bottom), QPoint(x + kDropMarkHead, bottom),
+                            QPoint(x, bottom - kDropMarkHead)};
+    painter.save();
+    painter.fillRect(QRect(x - 1, top, 2, tab.height()), color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(upper, 3);
+    painter.drawPolygon(lower, 3);
+    painter.restore();
+}
 }  // namespace
 
 CTabBarCtrl::CTabBarCtrl(QWidget* parent) : QTabBar(parent)
@@ -56,6 +87,12 @@
 int CTabBarCtrl::insertWindowTab(int position, CChildFrame* window, const QString& text)
 {
     const int index = insertTab(position, text);
+    if (dragSource_ >= 0) {
+        // The dragged tab may have moved up by one; the next mouse move finds the target again.
+        if (index <= dragSource_)
+            ++dragSource_;
+        hover_ = -1;
+    }
     setTabData(index, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
     // Every new tab starts with state image 0, which is shown instead of any page icon until the
     // image is changed.
@@ -69,6 +106,16 @@
     // names a different tab.
     images_.remove(windowAt(index));
     pageIcons_.remove(windowAt(index));
+    if (dragSource_ >= 0 && index >= 0) {
+        // A drag ends with its tab, and otherwise follows it to its new index.
+        if (index == dragSource_) {
+            dragSource_ = -1;
+            unsetCursor();
+        } else if (index < dragSource_) {
+            --dragSource_;
+        }
+        hover_ = -1;
+    }
     removeTab(index);
 }
 
@@ -214,19 +261,27 @@
 
 void CTabBarCtrl::paintEvent(QPaintEvent* e)
 {
-    if (!multiLine_) {
+    if (!multiLine_)
         QTabBar::paintEvent(e);
-        return;
-    }
     QStylePainter painter(this);
-    const int selected = currentIndex();
-    // Unselected tabs are drawn first, so the selected tab's shape overlaps its neighbours.
-    for (int i = 0; i < count(); ++i) {
-        if (i != selected)
-            paintTab(painter, i);
-    }
-    if (selected >= 0)
-        paintTab(painter, selected);  // last, over its neighbours
+    if (multiLine_) {
+        const int selected = currentIndex();
+        // Unselected tabs are drawn first, so the selected tab's shape overlaps its neighbours.
+        for (int i = 0; i < count(); ++i) {
+            if (i != selected)
+                paintTab(painter, i);
+        }
+        if (selected >= 0)
+            paintTab(painter, selected);  // last, over its neighbours
+    }
+    const int target = dropTarget(dragSource_, hover_);
+    if (target >= 0) {
+        // A tab moved to a higher index lands after the target, one moved to a lower index before
+        // it. QTabBar mirrors its single line in a right-to-left layout; the rows are not mirrored.
+        const bool after = target > dragSource_;
+        const bool mirrored = !multiLine_ && isRightToLeft();
+        paintDropMark(painter, tabRect(target), width(), after != mirrored, palette().color(QPalette::Highlight));
+    }
 }
 
 void CTabBarCtrl::paintTab(QStylePainter& painter, int index) const
@@ -321,9 +376,12 @@
             emit clickAction(index, 1);
         return;
     }
-    // A left press records the drag source even over empty space (-1), which means no drag.
-    if (e->button() == Qt::LeftButton)
+    // A left press records the drag source even over empty space (-1), which means no drag. The
+    // hover index starts out equal to it, so no drop mark shows before the pointer moves.
+    if (e->button() == Qt::LeftButton) {
         dragSource_ = index;
+        hover_ = index;
+    }
     if (e->button() == Qt::RightButton)
         return;  // acted on at release
     if (!multiLine_)
@@ -337,7 +395,12 @@
     if (dragSource_ >= 0) {
         const int over = tabAt(e->position().toPoint());
         // The cursor only shows a move while the pointer is over a different tab.
-        setCursor(over >= 0 && over != dragSource_ ? Qt::DragMoveCursor : Qt::ArrowCursor);
+        setCursor(dropTarget(dragSource_, over) >= 0 ? Qt::DragMoveCursor : Qt::ArrowCursor);
+        // During a drag the hover index is kept on a single line too: the drop mark is drawn from it.
+        if (over != hover_) {
+            hover_ = over;
+            update();
+        }
     }
     if (!multiLine_)
         QTabBar::mouseMoveEvent(e);
@@ -346,16 +409,22 @@
 void CTabBarCtrl::mouseReleaseEvent(QMouseEvent* e)
 {
     const int index = tabAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && dragSource_ >= 0) {
+    if (dragSource_ >= 0 && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
+        // Either button ends the drag: the left one drops the tab, the right one cancels.
         const int source = dragSource_;
+        const int target = dropTarget(source, index);
         dragSource_ = -1;
+        hover_ = multiLine_ ? index : -1;
         unsetCursor();
+        update();
+        if (e->button() == Qt::RightButton)
+            return;
         // On a single line QTabBar still gets the release, so its own press and release pair
         // completes.
         if (!multiLine_)
             QTabBar::mouseReleaseEvent(e);
-        if (index >= 0 && index != source)
-            dropTab(source, index);
+        if (target >= 0)
+            dropTab(source, target);
         return;
     }
     if (e->button() == Qt::RightButton) {
